The lesson tests in the hall and the lamp room should prove that a refused click really does nothing. Today a click counts as refused when its action answers 0. The hall's "still in the hall" check runs in the same turn as the clicks, before any scene change could show, and in the lamp room nobody checks that the lesson survives the hatch's click. The tests should fail if a refused click asks for another scene or state, or disturbs the waiting lesson, and the failure text should say which click did what.

In both tests the word "refused" rests on one number: RunAction answers 0. That is a fair description of the answer, but the claim these tests exist for is wider. While a lesson waits, the door, the cupboard, the key and the hatch must have no effect, and an action can answer 0 and still have left something behind.

The hall test does try to look at the effect. After the three clicks it compares hall with Hall() and reports "still in the hall". That comparison happens in the same turn as the clicks, though. The chapter changes scenes with a screen fade: it first holds a requested next state, and the current scene changes only later. So Hall() returns the same pointer whether or not the door has just asked to leave, and the comparison can hardly fail.

The lamp room has a different gap. The hatch is tried while HintDnevnik waits, then a_end_HintDnevnik runs, and only then does the test ask whether the lesson is gone. If the hatch's click had closed the lesson itself, the text would still read "closed by the diary". The same holds for HintMorph, where the hatch and the catching of the morph share one turn and the emptiness check comes after both.

The chapter already exposes what is needed. GetNextState and GetNextScene give the request that a scene change leaves behind, GetCurrentScene gives the scene itself, and both room classes have a const GetWaitingLesson. A small helper, TryClick, can take these values before the click, run the action, and compare afterwards. Since the two rooms are separate classes that merely share the method's name, a function template fits better than a cast or two copies.

I compare the state before and after the click instead of asking IsEndingRequested. That call only recognises a request for the scene fade-out, while a cupboard could just as well start a cut-scene or a mini-game. A before-and-after comparison also needs no assumption about which value the next state holds while a scene simply plays. It blames a click only for what that click changed, so a second click is not charged with the damage of the first.

The same-turn comparison is not quite enough by itself, because an effect could surface only once the chapter updates. I therefore let the hall test stop after the clicks in a new stage, kRefused, and look again on its next pass. There it reports whether the hall is still the current scene and HintPosilka still waits, and only then clicks the desk. Had the door gone through, the probe would probably act next in the other scene, where hall is null, so that case needs its own branch before anything dereferences the pointer.

The lamp room gets the same treatment for the morph's lesson. Its enumeration already has a kMorph value, so the hatch can be tried in kAsked and the morph caught in kMorph. For the diary's lesson I keep the hatch and a_end_HintDnevnik in one turn. TryClick already separates the two effects there, and the wait for HintMorph only succeeds with the lamp room still current, which covers a late departure.

That wait deserves better words as well. When no lesson turns up after more than 300 passes, the present code moves to kChecked and adds nothing, so the failure shows a text that merely stops. Saying either "no lesson followed" or "left the lamp room" distinguishes a missing lesson from a hatch that went after all. It costs nothing when the test passes, because that branch is not reached.

Take a door that answers 0 but has asked for the library. The present hall test gives "hints on; refused refused refused; still in the hall, still waiting;" and passes as long as the desk behaves. With the new checks the text has "mc_portal_Back_2 refused and asked for another scene or state;" and the comparison fails, naming the door. On the program as it should be, the same part reads "mc_portal_Back_2 refused; mc_click_Cupboard refused; mc_T_Key refused; still in the hall, still waiting;".

Take also a hatch that answers 0 and closes HintDnevnik. Today the text is "diary: HintDnevnik, the hatch refused, closed by the diary", which is exactly what is expected. With TryClick it becomes "the hatch refused and changed the lesson, closed by the diary", which does not match. Naming each hall click with its action also settles a smaller awkwardness: three bare words in a row make a reader count to find the one that misbehaved.

The price is one more pass of the probe in each test, and the assumption that an untouched lesson outlasts a turn. Both scene classes describe a hint that waits until its own click comes, so this should hold. I considered waiting a fixed number of turns instead, but that would lean on how long the replay leaves the player idle, which still has to be checked, and one further pass already sees a scene that has been left.

No check gets weaker. The answer 0 is still required for every click, the desk must still go through and close its lesson, and the morph must still be caught and closed. Both expected texts have to change, because the hall's now names its clicks and the lamp room's gains ", still waiting" between the hatch and the morph. Those two texts pin the whole behaviour, so no separate assertion is needed.

@@ -27,10 +27,27 @@
   return episod ? dynamic_cast<CLevel_1*>(episod->GetCurrentScene()) : nullptr;
 }
 
+// Runs a click's action while `room`'s lesson waits and tells what came of
+// it: "refused" alone when the action answers 0 and leaves the chapter and
+// the lesson as they were. A change of scene goes through a fade, so the
+// request for it is looked at, not only the current scene.
+template <class TRoom>
+std::string TryClick(CBaseEpisod& episod, const TRoom& room, const wchar_t* click) {
+  const std::wstring lesson = room.GetWaitingLesson();
+  const int32_t nextState = episod.GetNextState();
+  const CBaseBack* nextScene = episod.GetNextScene();
+  std::string outcome = episod.RunAction(click, 0, nullptr, -1) == 0 ? "refused" : "let through";
+  if (episod.GetNextState() != nextState || episod.GetNextScene() != nextScene)
+    outcome += " and asked for another scene or state";
+  if (episod.GetCurrentScene() != &room) outcome += " and left the room";
+  if (room.GetWaitingLesson() != lesson) outcome += " and changed the lesson";
+  return outcome;
+}
+
 }  // namespace
 
 TEST(HallLessons, WhileTheFirstLessonWaitsOnlyTheDesksClickGoesThrough) {
-  enum { kToLibrary, kInHall, kAsked, kChecked } stage = kToLibrary;
+  enum { kToLibrary, kInHall, kAsked, kRefused, kChecked } stage = kToLibrary;
   int wait = 0;
   std::string seen;
   storytest::gExtraProbe = [&] {
@@ -51,12 +68,22 @@
       stage = kAsked;
       return;
     }
-    if (stage != kAsked) return;
-    if (!hall || hall->GetWaitingLesson() != L"HintPosilka") return;
-    seen += gCurrentPlayer.mTutorialHints ? "hints on;" : "hints off;";
-    for (const wchar_t* refused : {L"mc_portal_Back_2", L"mc_click_Cupboard", L"mc_T_Key"})
-      seen += episod->RunAction(refused, 0, nullptr, -1) == 0 ? " refused" : " let through";
-    seen += hall == Hall() ? "; still in the hall" : "; left the hall";
+    if (stage == kAsked) {
+      if (!hall || hall->GetWaitingLesson() != L"HintPosilka") return;
+      seen += gCurrentPlayer.mTutorialHints ? "hints on;" : "hints off;";
+      for (const wchar_t* click : {L"mc_portal_Back_2", L"mc_click_Cupboard", L"mc_T_Key"})
+        seen += " " + Platform::WideToUtf8(click) + " " + TryClick(*episod, *hall, click) + ";";
+      stage = kRefused;
+      return;
+    }
+    if (stage != kRefused) return;
+    // A turn later: a door that went after all would have left the hall.
+    if (!hall) {
+      seen += " left the hall";
+      stage = kChecked;
+      return;
+    }
+    seen += " still in the hall";
     seen += hall->GetWaitingLesson() == L"HintPosilka" ? ", still waiting;" : ", closed;";
     seen += episod->RunAction(L"mc_region_B1R4", 0, nullptr, -1) != 0 ? " the desk goes through" : " the desk refused";
     seen += hall->GetWaitingLesson().empty() ? ", the lesson closed" : ", still waiting";
@@ -68,7 +95,8 @@
   storytest::gExtraProbe = nullptr;
   ASSERT_TRUE(played) << reason;
   EXPECT_EQ(seen,
-            "hints on; refused refused refused; still in the hall, still waiting; the desk goes through, the lesson closed");
+            "hints on; mc_portal_Back_2 refused; mc_click_Cupboard refused; mc_T_Key refused; still in the hall, still "
+            "waiting; the desk goes through, the lesson closed");
   storytest::ExpectNoErrorLogged(driver);
 }
 
@@ -92,7 +120,7 @@
         if (!lampRoom || ++wait < 60) return;
         episod->RunAction(L"a_open_back_diary", 0, nullptr, -1);
         seen += "diary: " + Platform::WideToUtf8(lampRoom->GetWaitingLesson());
-        seen += episod->RunAction(L"mc_portal_Back_2", 0, nullptr, -1) == 0 ? ", the hatch refused" : ", the hatch went";
+        seen += ", the hatch " + TryClick(*episod, *lampRoom, L"mc_portal_Back_2");
         // The panel's diary button ends the diary's lesson.
         episod->RunAction(L"a_end_HintDnevnik", 0, nullptr, -1);
         seen += lampRoom->GetWaitingLesson().empty() ? ", closed by the diary" : ", still waiting";
@@ -101,11 +129,24 @@
         return;
       case kAsked:
         if (!lampRoom || lampRoom->GetWaitingLesson().empty()) {
-          if (++wait > 300) stage = kChecked;
+          if (++wait > 300) {
+            seen += lampRoom ? "; no lesson followed" : "; left the lamp room";
+            stage = kChecked;
+          }
           return;
         }
         seen += "; then: " + Platform::WideToUtf8(lampRoom->GetWaitingLesson());
-        seen += episod->RunAction(L"mc_portal_Back_2", 0, nullptr, -1) == 0 ? ", the hatch refused" : ", the hatch went";
+        seen += ", the hatch " + TryClick(*episod, *lampRoom, L"mc_portal_Back_2");
+        stage = kMorph;
+        return;
+      case kMorph:
+        // A turn later: a hatch that went after all would have left the room.
+        if (!lampRoom) {
+          seen += "; left the lamp room";
+          stage = kChecked;
+          return;
+        }
+        seen += lampRoom->GetWaitingLesson() == L"HintMorph" ? ", still waiting" : ", no longer waiting";
         seen += episod->RunAction(L"del_morph_B4", 0, nullptr, -1) != 0 ? ", the morph caught" : ", the morph refused";
         seen += lampRoom->GetWaitingLesson().empty() ? " and closed" : " and still waiting";
         stage = kAgain;
@@ -125,7 +166,7 @@
   storytest::gExtraProbe = nullptr;
   ASSERT_TRUE(played) << reason;
   EXPECT_EQ(seen,
-            "diary: HintDnevnik, the hatch refused, closed by the diary; then: HintMorph, the hatch refused, the morph "
-            "caught and closed; diary again: nothing");
+            "diary: HintDnevnik, the hatch refused, closed by the diary; then: HintMorph, the hatch refused, still "
+            "waiting, the morph caught and closed; diary again: nothing");
   storytest::ExpectNoErrorLogged(driver);
 }
